The track tests compare only a few bone channels after each mix, so a blend that moved any other channel wrongly would pass. They also skip the harder blends. No mix has both animations keying the same value, and no track is mixed out over a lower track that keys the same bones. I want the mixing, interrupting, cutting-in and layering cases to check the local values of every bone, and those missing blends covered, including a mix between two animations on a higher track. No existing guarantee may be weakened.

The track tests step an AnimationState and then read single channels of the resulting pose through Local. That works for the channels somebody thought of, but a mix touches every value that either animation keys, and a wrong one that nobody reads goes unnoticed. The need here is for wider checks; I have no sign that the animation code itself is wrong.

InterruptingAMixDoesNotJump shows the gap best. Its comment says that the picture is unchanged when curvy starts at no weight, yet the test keeps only armBefore and rootBefore, which are two rotations. At that moment wave is at 0.75 with half weight, so the root's x should be 10 + 15 / 2 = 17.5. If the interruption snapped x back to 10, both rotation checks would still pass. Comparing the whole pose before and after Step(0) would report 10 against 17.5 for bone 0, channel 0.

WithoutAMixTheNewAnimationCutsIn has the same weakness. After the cut it checks that the root rotation is 10 and the arm rotation is 90. Wave had moved the root's x to 25 at 0.75, and nothing asserts that x goes back to 10. A leftover translation from the replaced entry would pass today.

The second gap is in which blends are exercised. In the first mix test, root rotation is keyed only by nod, while the arm rotation and the root translation are keyed only by wave. So each checked value eases either in from the setup pose or back to it. The comment above the rotation check starts with "Keyed by both sides' tracks" and then says that only nod keys it, which is confusing. I reword it to say what the check really covers.

A value keyed by both sides needs its own case, and the simplest one is restarting wave over itself with a mix. If the old entry is at 0.75 and the new one at 0.5 when the mix is half way, Ease90 gives 75.9375 and 45, so the arm should be at 90 + 60.46875 = 150.46875. A blend that first eased the old value to the setup pose would land somewhere else. The root's x should be half way between 25 and 20, which is 22.5. I pick 0.75 and 0.5 on purpose: with 0.75 and 0.25 the easing curve is symmetric and the average equals wave's own value at 0.5, so the result could look right for the wrong reason.

Layering has a similar hole. HigherTracksLayerOverLowerOnes mixes nod out of track 1, and its own comment notes that track 0 does not key root rotation. The value therefore eases back to the setup rotation of 0, which is also what an implementation would produce if it ignored the lower track and always eased to the setup pose. To tell the two apart, the lower track has to key the same bone.

So I put wave on both tracks, a quarter of a second apart, and mix the upper one out over 0.5 seconds. Half way through, the lower wave is at 0.75 and the upper one at 0.5, and the arm should again be at 150.46875. Easing to the setup pose instead would give 90 + 45 / 2 = 112.5, which the test would catch. Once the mix is done, the pose must be exactly what track 0 shows.

The third blend is a mix between two animations on the upper track. There wave gives way to nod over a lower wave, so wave's channels must ease to the lower track's values while nod's root rotation comes in from 0. At the half-way point the arm is at 150.46875 and the root rotation is 2.5. This puts both rules into one frame.

For the whole-pose checks I need a reference pose. Writing out seven channels per bone by hand for each case would be long and would repeat the fixture file's values. Instead, Layered poses a fresh Skeleton from the setup pose and calls ApplyAnimation at weight 1 for each named animation, in order. That function is declared next to AnimationState and is documented as replacing the pose at weight 1. The reference therefore involves no tracks, entries or mix times, which are the things under test.

The reference does share timeline sampling with AnimationState, probably through ApplyAnimation itself. A sampling error could then cancel out on both sides. For that reason I keep the hand-computed numbers next to the pose comparisons, and I give each new case a few of its own. The numbers anchor the values, and the pose comparison covers the channels that the numbers leave out.

HalfWay averages two poses channel by channel, and I use it only where the mix is exactly half done. The existing expectations already fix the weight at that point, whereas other fractions would assume a particular shape for the weight curve. A plain average is also safe for rotations here, because the angles being compared differ by far less than 180 degrees.

Looping needs some care. When track 0 reaches 1.0 second, wave is exactly at the end of its loop, and whether that reads as time 0 or time 1 is not something these tests should decide. In those places I take the time from the entry's AnimationTime. I do the same for curvy after its mix finishes, so the test needs no assumption about how long curvy is.

In the interrupt test, the comparison of all bones replaces the two rotation comparisons. Its default tolerance is 1e-3, the same as theirs, so it covers both of them and nothing is loosened. The check that the arm is still above 91 stays, because without it an already finished mix would make the comparison trivial. Elsewhere the existing numeric checks remain beside the new ones.

A failure inside a shared helper reports the helper's line, which says little about the case. ExpectPose therefore takes a short description and adds the bone index and the channel to each message. It also asserts that both poses have the same number of bones before indexing. If Layered is given a name that the skeleton does not have, it records a failure and moves on, so a typing mistake does not dereference null. Attachments stay out of the comparison, since they do not blend and the first mix test already checks them by name.

@@ -41,6 +41,47 @@
     return skeleton_->bones()[static_cast<size_t>(bone)].local[static_cast<size_t>(channel)];
   }
 
+  // The local values of every bone, by bone and channel.
+  using Pose = std::vector<decltype(Bone::local)>;
+  struct Layer {
+    std::string animation;
+    float time;
+  };
+  static Pose PoseOf(const Skeleton& skeleton) {
+    Pose pose;
+    for (const Bone& bone : skeleton.bones()) pose.push_back(bone.local);
+    return pose;
+  }
+  // The reference for the tracks: the setup pose with each layer applied in full, in order.
+  Pose Layered(const std::vector<Layer>& layers) const {
+    Skeleton posed(asset_->data);
+    posed.ResetPose();
+    for (const Layer& layer : layers) {
+      const Animation* animation = asset_->data->FindAnimation(layer.animation);
+      if (!animation) {
+        ADD_FAILURE() << "no animation " << layer.animation;
+        continue;
+      }
+      ApplyAnimation(*animation, posed, layer.time, 1, true);
+    }
+    return PoseOf(posed);
+  }
+  static Pose HalfWay(Pose from, const Pose& to) {
+    for (size_t b = 0; b < from.size(); ++b) {
+      for (size_t c = 0; c < from[b].size(); ++c) from[b][c] = (from[b][c] + to[b][c]) / 2;
+    }
+    return from;
+  }
+  void ExpectPose(const Pose& expected, const char* when, float tolerance = 1e-3f) const {
+    const Pose actual = PoseOf(*skeleton_);
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (size_t b = 0; b < actual.size(); ++b) {
+      for (size_t c = 0; c < actual[b].size(); ++c) {
+        EXPECT_NEAR(actual[b][c], expected[b][c], tolerance) << when << ": bone " << b << ", channel " << c;
+      }
+    }
+  }
+
   std::shared_ptr<SkeletonAsset> asset_;
   std::unique_ptr<Skeleton> skeleton_;
   std::unique_ptr<AnimationState> state_;
@@ -53,7 +94,8 @@
   Step(0.5f);
   ASSERT_NE(state_->SetAnimation(0, "nod", true), nullptr);
   Step(0.25f);  // half way: wave at 0.75, nod at 0.25
-  // Keyed by both sides' tracks: root rotation only by "nod" (setup 0, nod 5 at 0.25).
+  ExpectPose(HalfWay(Layered({{"wave", 0.75f}}), Layered({{"nod", 0.25f}})), "half way from wave to nod");
+  // Keyed only by "nod": eased half way in from the setup pose (setup 0, nod 5 at 0.25).
   EXPECT_NEAR(Local(0, kBoneRotation), 2.5f, 1e-4);
   // Keyed only by "wave": eased half way back to the setup pose.
   EXPECT_NEAR(Local(1, kBoneRotation), 90 + Ease90(0.75f) / 2, 1e-3);
@@ -70,19 +112,32 @@
   EXPECT_EQ(events_, (std::vector<std::string>{"start 0 wave", "end 0 wave", "start 0 nod"}));
 }
 
+TEST_F(SkeletonTracks, MixBlendsValuesThatBothSidesKey) {
+  state_->SetMix("wave", "wave", 1.0f);
+  state_->SetAnimation(0, "wave", false);
+  Step(0.25f);
+  ASSERT_NE(state_->SetAnimation(0, "wave", false), nullptr);  // restarted over itself
+  Step(0.5f);  // half way: the old entry at 0.75, the new one at 0.5
+  EXPECT_NEAR(Local(1, kBoneRotation), 90 + (Ease90(0.75f) + Ease90(0.5f)) / 2, 1e-3);
+  EXPECT_NEAR(Local(0, kBoneX), (25 + 20) / 2.f, 1e-4);
+  ExpectPose(HalfWay(Layered({{"wave", 0.75f}}), Layered({{"wave", 0.5f}})), "half way through the restart");
+  Step(0.5f);  // mix done
+  ExpectPose(Layered({{"wave", 1.0f}}), "only the restarted wave");
+}
+
 TEST_F(SkeletonTracks, InterruptingAMixDoesNotJump) {
   state_->defaultMix = 1.0f;
   state_->SetAnimation(0, "wave", true);
   Step(0.25f);
   state_->SetAnimation(0, "nod", true);
   Step(0.5f);  // half way from wave (at 0.75) to nod
-  const float armBefore = Local(1, kBoneRotation), rootBefore = Local(0, kBoneRotation);
-  ASSERT_GT(armBefore, 91.f);  // wave's arm still shows
+  const Pose before = PoseOf(*skeleton_);
+  ASSERT_GT(Local(1, kBoneRotation), 91.f);  // wave's arm still shows
   state_->SetAnimation(0, "curvy", true);
   Step(0);  // curvy mixes in from nothing yet: the picture is unchanged
-  EXPECT_NEAR(Local(1, kBoneRotation), armBefore, 1e-3);
-  EXPECT_NEAR(Local(0, kBoneRotation), rootBefore, 1e-3);
+  ExpectPose(before, "curvy just started");
   Step(1.0f);  // every mix done: only curvy, the rest back to the setup pose
+  ExpectPose(Layered({{"curvy", state_->GetCurrent(0)->AnimationTime()}}), "only curvy");
   EXPECT_EQ(state_->GetCurrent(0)->mixingFrom, nullptr);
   EXPECT_NEAR(Local(1, kBoneRotation), 90, 1e-4);
   EXPECT_NEAR(Local(0, kBoneRotation), 0, 1e-4);
@@ -101,6 +156,7 @@
   Step(0.75f);
   state_->SetAnimation(0, "nod", false);
   Step(0.5f);
+  ExpectPose(Layered({{"nod", 0.5f}}), "nothing left of wave");
   EXPECT_NEAR(Local(0, kBoneRotation), 10, 1e-4);
   EXPECT_NEAR(Local(1, kBoneRotation), 90, 1e-4);
 }
@@ -164,18 +220,51 @@
   EXPECT_NEAR(Local(0, kBoneRotation), 10, 1e-4);       // track 1
   EXPECT_NEAR(Local(1, kBoneRotation), 90 + 45, 1e-3);  // track 0, not keyed above
   EXPECT_NEAR(Local(0, kBoneX), 20, 1e-4);
+  ExpectPose(Layered({{"wave", 0.5f}, {"nod", 0.5f}}), "nod over wave");
 
   // Mixing track 1 out eases its keys back to what track 0 shows.
   state_->SetEmptyAnimation(1, 1.0f);
   Step(0.5f);  // nod at 1.0 (value 20) weighted by half; track 0 does not key root rotation
   EXPECT_NEAR(Local(0, kBoneRotation), 10, 1e-3);
+  const float below = state_->GetCurrent(0)->AnimationTime();
+  ExpectPose(HalfWay(Layered({{"wave", below}, {"nod", 1.0f}}), Layered({{"wave", below}})), "nod half way out");
   Step(0.5f);
   EXPECT_NEAR(Local(0, kBoneRotation), 0, 1e-4);
 
   state_->ClearTrack(0);
   Step(0.1f);
+  ExpectPose(Layered({}), "both tracks out");
   EXPECT_NEAR(Local(1, kBoneRotation), 90, 1e-4);
   EXPECT_EQ(events_.back(), "end 0 wave");
+}
+
+TEST_F(SkeletonTracks, MixingOutEasesToALowerTrackKeyingTheSameBones) {
+  state_->SetAnimation(0, "wave", true);
+  Step(0.25f);
+  state_->SetAnimation(1, "wave", true);
+  Step(0.25f);
+  EXPECT_NEAR(Local(1, kBoneRotation), 90 + Ease90(0.25f), 1e-3);  // track 1 wins
+  state_->SetEmptyAnimation(1, 0.5f);
+  Step(0.25f);  // half way out: track 0 at 0.75, track 1 at 0.5
+  EXPECT_NEAR(Local(1, kBoneRotation), 90 + (Ease90(0.75f) + Ease90(0.5f)) / 2, 1e-3);
+  ExpectPose(HalfWay(Layered({{"wave", 0.75f}, {"wave", 0.5f}}), Layered({{"wave", 0.75f}})), "track 1 half way out");
+  Step(0.25f);  // mix done
+  ExpectPose(Layered({{"wave", state_->GetCurrent(0)->AnimationTime()}}), "only track 0");
+}
+
+TEST_F(SkeletonTracks, MixOnAHigherTrackBlendsOverTheLowerOne) {
+  state_->SetMix("wave", "nod", 0.5f);
+  state_->SetAnimation(0, "wave", true);
+  Step(0.25f);
+  state_->SetAnimation(1, "wave", true);
+  Step(0.25f);
+  state_->SetAnimation(1, "nod", true);
+  Step(0.25f);  // half way: track 0 at 0.75; on track 1 wave at 0.5, nod at 0.25
+  // What only the old side keys eases to track 0's value, not to the setup pose.
+  EXPECT_NEAR(Local(1, kBoneRotation), 90 + (Ease90(0.75f) + Ease90(0.5f)) / 2, 1e-3);
+  EXPECT_NEAR(Local(0, kBoneRotation), 2.5f, 1e-4);
+  ExpectPose(HalfWay(Layered({{"wave", 0.75f}, {"wave", 0.5f}}), Layered({{"wave", 0.75f}, {"nod", 0.25f}})),
+             "half way from wave to nod over wave");
 }
 
 TEST_F(SkeletonTracks, TimeScalesMultiply) {
